A G mode send ignores a receiver that answers CAN or NAK while the last block is still leaving the output buffer, and goes on to the end of transmission. Such an answer should end the transfer as cancelled, so that a refused last block isn't followed by a normal end.

In G mode no block is acknowledged, so a receiver that objects to the last one can only say so with a CAN or NAK while that block drains. `txAwaitEndDrain` tests just two things, `OutBuffUsedTrigger` and `TimeoutTrigger`, and moves to `txFirstEndOfTransmit` on either. A notice for received data matches neither, so the byte stays unread. `txSendFirstEot` then probably empties the input before sending EOT, as a reply to EOT must not be confused with older bytes. In that case the refusal is lost, and the sender waits for an answer from a receiver that may already have left.

The check belongs in the drain state itself, because there the bytes can still be tied to the last block. Looking for them after EOT would mix them with answers to EOT, where a NAK only asks for another EOT. The function therefore needs the `ProtocolLine`, which `txState` already has at hand. I read the input on every notice, not only on data notices: the drained trigger can arrive while a CAN is already waiting, and checking the trigger first would skip it.

Take a receiver that sends CAN CAN CAN BS BS BS during the drain. At present a data notice with `first` equal to 0 changes nothing, and the next trigger sets `txFirstEndOfTransmit`. With the new check all the waiting bytes are read, `refused` becomes true, the status becomes `psCancelRequested`, the remaining output is flushed and the state becomes `txFinished`. A single stray 'G' is read and dropped, and the state still waits for one of its two triggers, as it does today.

The loop goes on past the first refusal so that the rest of a cancel sequence is consumed as well. A test should pin down a CAN on a data notice, a NAK already waiting when the output trigger fires, and a harmless byte followed by the trigger. The first two should end as cancelled without an EOT, and the third should still reach `txFirstEndOfTransmit`.

@@ -384,8 +384,22 @@
 }
 
 // Waits (G mode) for the last block to leave the output buffer, or the time
-// the line needs for it.
-void txAwaitEndDrain(TProtocolData& P, uint32_t first) {
+// the line needs for it. A CAN or NAK from the receiver ends the wait and
+// the transfer.
+void txAwaitEndDrain(TProtocolData& P, ProtocolLine& line, uint32_t first) {
+    // Read whatever the notice is: a refusal may already wait when the block
+    // has left, and the first EOT empties the input buffer and would lose it.
+    bool refused = false;
+    uint8_t c = 0;
+    while (line.CharReady() && line.GetChar(c) >= 0)
+        refused = refused || c == cCAN || c == cNAK;
+    if (refused) {
+        P.ProtocolStatus = psCancelRequested;
+        P.ForceStatus = true;
+        line.FlushOutBuffer();
+        P.Xm.XmodemState = txFinished;
+        return;
+    }
     if (peIsTrigger(first, P.OutBuffUsedTrigger) || peIsTrigger(first, P.TimeoutTrigger))
         P.Xm.XmodemState = txFirstEndOfTransmit;
 }
@@ -500,7 +514,7 @@
     case txReplyPending:
         return txAwaitReply(P, line, first);
     case txEndDrain:
-        return txAwaitEndDrain(P, first);
+        return txAwaitEndDrain(P, line, first);
     case txFirstEndOfTransmit:
         return txSendFirstEot(P, line);
     case txRestEndOfTransmit:
